The chamber library tests say little about calls that cannot succeed. A failed FindRecord is checked for its false result, but not for the −1 that callers are promised. FindCalibration is not tried against a library holding an incomplete record. Positions before the first or past the last record are not tried, and neither are reads, updates, deletes and searches on a volume that cannot be opened. Please cover these cases, including that the caller's record and the stored records stay as they were. Callers hold positions that shift, so a wrong answer could hit the wrong calibration.

The chamber library addresses records by position, and positions shift when records are added or deleted. A caller that holds a position therefore has to look it up again by content, and it has to trust the answer when the lookup fails. The tests pin the successful lookups well, but the failing calls are covered only in part. The store should already behave correctly here, so what I need is tests that hold it to that behaviour, not a change to the store.

The first gap is the FindRecord call for `selected` after its due date and report name are edited. The present line only expects false. The header of CCLibDB promises more, namely false and −1 when there is no such record. If FindRecord returned false but left `index` at 2, the present check would pass, and a caller that used the index anyway would reach a record that no longer equals `selected`. With `EXPECT_EQ(index, -1)` directly after it, that same behaviour fails. I add this only for FindRecord, because the header states the −1 there and does not repeat it for FindCalibration.

The second gap is the library with an incomplete record. The lines before the repair look up `Cal("1002", 2)` with FindRecord and expect position 1, but they do not ask FindCalibration the same question. FindCalibration compares fewer fields, so it is the search more likely to accept a partly read record by mistake. I reset `index` to −1 before the call, because it already holds 1 from the previous lookup and would otherwise prove nothing.

In the same place I also search for `Cal("1001", 1)`, the calibration whose stored record is incomplete. Both searches should return false while the record is damaged. After `UpdateRecord(0, Cal("1001", 1))` writes it whole, FindCalibration should find it at position 0. Checking both sides of the repair matters: the failure alone could come from a search that is simply broken, whereas the later success shows that the damage was the reason.

The third gap is a position outside the library, and it deserves a test of its own because it needs neither damage nor an access failure. In an empty library, position 0 is already outside, so GetRecord, UpdateRecord and DeleteRecord should all fail and the count should stay 0. With two records stored, the nearest invalid positions are −1 and 2. Using 2 rather than some large number catches a bound that is off by one. The test then expects `out` to equal `Cal("caller", 9)` still, and the listing to be exactly "1001/1" and "1002/2". That listing would expose a delete that fell back to another record, or an update that added one.

I considered asserting a particular error kind for these positions. DbError has kNoMoreItems for a seek before the first or past the last record, but the volume layer checks the index against the count itself, and which kind it reports still has to be checked. The false result and the untouched data are what a caller relies on, so I leave the error kind out. SCOPED_TRACE with the position is enough to tell which pass of the loop failed.

The fourth gap is the volume that cannot be opened. The lines there check that GetAllRecords fails and leaves the caller's vector alone, then that the `kept` entry still exists. I add GetRecord with the same check on the caller's record, then UpdateRecord, DeleteRecord and both searches. Since they run before the final check on `kept`, that check now also shows that none of them moved or replaced what was there.

A false result from a search is ambiguous, because it can mean either no match or no access. That is why I expect LastError to be kIo right after FindCalibration, so a caller can tell an unreachable library from a calibration that is not in it. I do not assert a value of `index` in this case, since the header's −1 is about there being no such record and does not speak of a library that cannot be read. All the calls belong to the existing public interface, and the new cases use the same helpers as the lines around them, so no include or fixture change is needed.

@@ -28,6 +28,7 @@
     edited.ReportName = "Report 3100";
     ASSERT_TRUE(lib.UpdateRecord(index, edited));
     EXPECT_FALSE(lib.FindRecord(selected, index));
+    EXPECT_EQ(index, -1);  // no earlier position is left for the caller to use
     ASSERT_TRUE(lib.FindCalibration(selected, index));
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(lib.FindCalibration(Cal("3000", 1001), index));
@@ -58,7 +59,38 @@
     int index = -1;
     ASSERT_TRUE(lib.FindRecord(Cal("1002", 2), index));
     EXPECT_EQ(index, 1);
+    index = -1;
+    ASSERT_TRUE(lib.FindCalibration(Cal("1002", 2), index));
+    EXPECT_EQ(index, 1);
+    // What is left of the damaged record does not match even its own calibration.
+    EXPECT_FALSE(lib.FindRecord(Cal("1001", 1), index));
+    EXPECT_FALSE(lib.FindCalibration(Cal("1001", 1), index));
     ASSERT_TRUE(lib.UpdateRecord(0, Cal("1001", 1)));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1001/1", "1002/2"}));
+    ASSERT_TRUE(lib.FindCalibration(Cal("1001", 1), index));
+    EXPECT_EQ(index, 0);
+}
+
+// A position before the first or past the last record fails: the caller's record stays as it
+// was and the library keeps its records.
+TEST_F(ChamberStore, APositionOutsideTheLibraryFailsAndChangesNothing) {
+    CCLibDB lib;
+    CHAMBER_CAL out = Cal("caller", 9);
+    // In an empty library even position 0 is outside.
+    EXPECT_FALSE(lib.GetRecord(0, out));
+    EXPECT_FALSE(lib.UpdateRecord(0, Cal("1003", 3)));
+    EXPECT_FALSE(lib.DeleteRecord(0));
+    EXPECT_EQ(lib.GetRecordCount(), 0);
+
+    ASSERT_TRUE(lib.AddRecord(Cal("1001", 1)));
+    ASSERT_TRUE(lib.AddRecord(Cal("1002", 2)));
+    for (int position : {-1, 2}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(lib.GetRecord(position, out));
+        EXPECT_FALSE(lib.UpdateRecord(position, Cal("1003", 3)));
+        EXPECT_FALSE(lib.DeleteRecord(position));
+    }
+    EXPECT_EQ(out, Cal("caller", 9));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"1001/1", "1002/2"}));
 }
 
@@ -97,6 +129,16 @@
     std::vector<std::optional<CHAMBER_CAL>> all(1, Cal("caller", 9));
     EXPECT_FALSE(lib.GetAllRecords(all));
     EXPECT_EQ(all, (std::vector<std::optional<CHAMBER_CAL>>(1, Cal("caller", 9))));
+    CHAMBER_CAL out = Cal("caller", 9);
+    EXPECT_FALSE(lib.GetRecord(0, out));
+    EXPECT_EQ(out, Cal("caller", 9));
+    EXPECT_FALSE(lib.UpdateRecord(0, Cal("1001", 1)));
+    EXPECT_FALSE(lib.DeleteRecord(0));
+    int index = 0;
+    EXPECT_FALSE(lib.FindRecord(Cal("1001", 1), index));
+    EXPECT_FALSE(lib.FindCalibration(Cal("1001", 1), index));
+    // The search failed for lack of access, not for lack of a match.
+    EXPECT_EQ(lib.LastError(), DbError::kIo);
     EXPECT_TRUE(std::filesystem::exists(file / "kept"));  // neither moved aside nor replaced
 }
 
